TmuxScreen does not always pass on what a test gives it. Text to type, or a key to press, loses a semicolon at its end, because tmux reads it as the end of a command. One that starts with a dash is read as options of tmux, so it usually fails with an exception. The script does not start properly either when the path of the temporary folder holds a blank or an apostrophe. Typed text and pressed keys should arrive exactly as given, and options should no longer pass through press. The script should run whatever characters that path has.

The class hands strings from a test to two other parsers, tmux's command parser and a shell, and it treats both as if they took any string literally. They don't. The type function passes its text straight after "send-keys" and "-l", press appends its keys straight after "send-keys", and the constructor pastes the folder's path into a line of shell and into the command of "new-session". The header promises that type types a text as it is, so the gap is between that promise and what the parsers do with certain characters.

The semicolon is the least obvious case. tmux accepts several commands in one invocation, and it recognises the boundary by a semicolon at the end of any argument, not just by an argument that is a lone semicolon. So type("echo a;") becomes a command that types "echo a", and the semicolon disappears without an error. A test would then see a screen that almost matches and look for the fault in the program under test. Callers today type things like "clear; fg\n", where the semicolon sits in the middle and a newline ends the argument, so they are not affected, which is also why the fault is easy to miss.

tmux has an escape for this: a backslash directly before the final semicolon keeps the argument whole, and tmux removes that backslash itself. Inserting one before the last character is right even when the text already ends in a backslash and a semicolon. For "echo a;" the argument becomes "echo a\;" and tmux types "echo a;". For "a\;" it becomes "a\\;", from which tmux takes one backslash away, so "a\;" arrives, whereas at present only "a;" does. Semicolons elsewhere in an argument need nothing, and escaping them would put stray backslashes on the screen.

I want this in the private tmux function, not in type and press separately. None of the calls in the class uses a semicolon to chain commands, so every argument that reaches that function is meant literally, and one place covers later commands too. The escaping has to come before "-u", "-S" and the socket path are put in front, because those are read by the tmux client as its own options and not by the command parser.

The dash is a different problem, because it depends on where the options of a command end. I can't solve it centrally: most commands here do pass options such as "-p" or "-x". In type and press everything after the fixed part is data, so a "--" there is the precise answer. Today type("-1") makes tmux complain about a flag, and the tmux function turns that into an exception; with "--" in front, the two characters are typed. The consequence for press is that an option smuggled in as a key no longer works as an option. The header describes its argument as key names, and the callers I know of pass names such as "Down", "Enter" and "/", so that is the intended meaning.

For the shell, the path is single-quoted in the cd line, which copes with blanks but not with an apostrophe, and it is not quoted at all after "sh ". With a folder such as /tmp/my tests/x, sh is asked to run /tmp/my, and the constructor probably notices nothing, since "new-session" has already returned. Single quotes are the simplest robust form, with each apostrophe written as '\'' so that the quotes close, a literal apostrophe follows, and they open again. The path /tmp/it's/x then reads '/tmp/it'\''s/x'. Passing sh and the path to tmux as two arguments would fix the second use only, so I prefer one quoting helper for both.

A test should type a text ending in a semicolon and one starting with a dash into a script that runs cat, and expect shows to find each in full. Pressing ";" deserves the same check. The path is worth a case with TMPDIR set to a folder whose name holds both a blank and an apostrophe, provided TemporaryFolder follows that variable, which still has to be checked.

@@ -8,6 +8,31 @@
 #include "support/WaitUntil.h"
 
 namespace sorvane::test {
+namespace {
+
+// A word that a shell reads as that text, whatever characters the text has.
+std::string quotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds an apostrophe, and opens them again
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// An argument that tmux takes as that text. A semicolon at the end of any argument ends a command
+// of tmux, unless a backslash stands before it; tmux removes that backslash.
+std::string keptWhole(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
+}
+
+}  // namespace
 
 // The server stays in the foreground, so that it ends with this object. The shell waits for a line
 // at the end, which nobody types: the screen would go with it. A process that the end of its
@@ -15,17 +40,21 @@
 TmuxScreen::TmuxScreen(const std::string& script, int columns, int rows)
     : server_(systemProgram("tmux"),
               {"-u", "-D", "-S", (folder_ / "socket").string(), "-f", "/dev/null"}) {
-  writeFile(folder_ / "script", "cd '" + folder_.path().string() +
-                                    "'\nexport ASAN_OPTIONS=detect_leaks=0\n" + script +
+  writeFile(folder_ / "script", "cd " + quotedForShell(folder_.path().string()) +
+                                    "\nexport ASAN_OPTIONS=detect_leaks=0\n" + script +
                                     "\nread end\n");
   if (!waitUntil([this] { return access((folder_ / "socket").c_str(), F_OK) == 0; })) {
     throw std::runtime_error("tmux does not start: " + server_.errors());
   }
   tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
-        "sh " + (folder_ / "script").string()});
+        "sh " + quotedForShell((folder_ / "script").string())});
 }
 
+// Runs one command: no argument ends it early.
 std::string TmuxScreen::tmux(std::vector<std::string> arguments) const {
+  for (std::string& argument : arguments) {
+    argument = keptWhole(std::move(argument));
+  }
   arguments.insert(arguments.begin(), {"-u", "-S", (folder_ / "socket").string()});
   const Outcome outcome = run(systemProgram("tmux"), std::move(arguments));
   if (outcome.status != 0) {
@@ -45,13 +74,14 @@
   return waitUntil([&] { return this->text().find(text) == std::string::npos; });
 }
 
+// The two dashes end the options of send-keys, here and below: what follows may start with a dash.
 void TmuxScreen::press(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments{"send-keys"};
+  std::vector<std::string> arguments{"send-keys", "--"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   tmux(std::move(arguments));
 }
 
-void TmuxScreen::type(const std::string& text) const { tmux({"send-keys", "-l", text}); }
+void TmuxScreen::type(const std::string& text) const { tmux({"send-keys", "-l", "--", text}); }
 
 void TmuxScreen::resize(int columns, int rows) const {
   tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
